When a picture has more colours than the palette may hold, AdaptivePalette hands the choice to giflib. We have no say in the result there: the palette may come back shorter than requested, and if the call fails, a colour picture silently gets a palette of greys. Please have this code choose the reduced palette itself, weighted by how many pixels show each colour. It should fill the requested number of entries with distinct colours, in ascending ARGB order, and no longer depend on giflib. Reduced palettes may therefore differ from today's. Pictures whose own colours fit, and the fixed palettes, must stay as they are.

AdaptivePalette has two outcomes. If the picture has at most MaxColors distinct colours, those colours become the palette, sorted by ARGB value. Otherwise the pixels are split into the three planes R, G and B, a fourth buffer Out is allocated, and GifQuantizeBuffer fills Map and Size. The first outcome is exact and predictable, so I leave it alone. The second outcome is the one that needs work.

The most visible weakness is the error branch. When GifQuantizeBuffer returns GIF_ERROR, the function returns Greys(MaxColors). The caller gets a valid palette and has no sign that anything went wrong, yet every colour in the picture is then mapped to a grey. With MaxColors 2, Greys gives just black and white. The most likely cause of such an error is a failed allocation inside the library, but the code does not distinguish between causes.

The second weakness is the size. Size comes back as the number of colours the quantizer used and is cut to between 1 and MaxColors, so a caller that asks for 256 entries may get fewer. On this branch the picture is known to have more than MaxColors distinct colours, so there are always enough colours to fill the palette. The header describes the result as a median-cut palette of MaxColors entries, and I want the code to keep that promise by construction.

The third point is wasted work. The quantizer also writes a mapped index for each pixel into Out, and nothing reads Out afterwards. All that is kept is at most 256 colours from Map. An export helper that needs only a palette can compute one directly, and then this code no longer needs gif_lib.h at all.

I considered keeping the library call and only repairing its failure, for instance by returning a web cube instead of greys. That would still leave the size and the order of the entries to the library. I also considered a coarse histogram with a few bits per channel, which is quick and small. However, a soft gradient can hold several hundred colours inside a handful of such cells, and then there would be too few cells to fill the palette. Counting exact colours avoids that problem.

So CountColors copies the pixels into one vector, sorts it and collapses equal neighbours into TColorCount entries, each with a colour and its number of pixels. The pixel vector takes four bytes per pixel, the same as the four one-byte buffers today. The counted colours come on top of that, at probably eight bytes per distinct colour before any spare vector capacity. Sorting costs more than a linear pass, but it happens only for pictures that exceed the limit. I sort rather than hash because the order of a Qt hash may vary between runs, and the palette should not depend on that.

MedianCut starts with one TColorBox around all the counted colours. It repeatedly splits the box with the greatest spread, where spread is the sum of squared deviations from the mean, weighted by pixels, in the box's worst channel. Choosing by spread rather than by pixel count matters for flat backgrounds. A large area of one colour has a spread of zero and is never split again, so the remaining entries go to the parts of the picture that vary.

The cut itself needs care. Split tallies the pixels for each value of the chosen channel and raises Cut until at least half of the pixels lie at or below it. Cut is also kept below Top, the highest value present, so the upper part cannot be empty. The lower part cannot be empty either, because a positive spread means that at least two different values exist. Colours with the same channel value always stay on the same side of the cut.

That last property also gives distinct entries. Any two final boxes were separated by some cut, so in that channel one holds values up to Cut and the other holds values of at least Cut + 1. Each box's mean stays inside its own range, and rounding to the nearest integer does not carry it across the gap. Two entries therefore cannot become the same colour, and no palette slot is lost to a duplicate.

Take ten pixels with MaxColors 2: three black, three of (10, 0, 0) and four of (255, 0, 0). Today these three colours exceed the limit and go to giflib, and if that call fails the result is black and white. With the new code red is the only channel with any spread, and half of the pixels is five. Value 0 covers three pixels and value 10 brings the total to six, so Cut is 10. The lower box averages 30 / 6 = 5 and the upper box is pure red, so the palette is (5, 0, 0) and (255, 0, 0).

A second example shows why Cut must stay below Top. Take one black pixel, one pixel of grey 100 and eight white pixels, again with MaxColors 2. The median pixel is white, so a cut at the median value would put everything in the lower part. Because Top is 255, Cut stops at 254 instead. White gets a box of its own and stays exactly white, while black and grey 100 average to grey 50. A dominant background therefore keeps its true colour, which is what one wants in an exported chart.

I compute the spread in two steps, first the mean and then the deviations, instead of subtracting the squared sum from the sum of squares. For a box holding a single value the mean is then exact and the spread is exactly zero, whereas the subtraction could leave a small residue and make an unsplittable box look splittable. The loop also stops if the greatest spread is zero. That cannot happen while the picture has more colours than MaxColors, but it keeps MedianCut safe on its own terms. The finished palette is sorted by ARGB value, the same order that the own-colours branch uses.

Two nearby pieces have to follow. Greys takes a count only so that the error branch could ask for MaxColors levels, and the other call passes 256. Without the error branch the parameter has no purpose, so Greys returns the 256 greys directly. For a count of 256 the old formula is (i * 255 + 127) / 255, which is i, so rmGrayScale keeps its palette and entry 128 is still (128, 128, 128). The comment on the early scan also needs mending, because the pixels per colour now do matter once the limit is exceeded.

Callers will notice different colours and a different entry order in reduced pictures, which affects both the GIF options that go through ReductionPalette and the writer that asks for 256 adaptive colours. The existing test that a 64 by 64 gradient reduced to 16 gives at most 16 entries still holds. New tests should pin the two examples above with their exact palettes. They should also check that a picture with more colours than the limit gets exactly MaxColors distinct entries in ascending order, and that a picture with exactly MaxColors colours still gets its own colours back.

@@ -1,15 +1,14 @@
 /*
  * Turns a picture into an 8-bit indexed image for export. First a palette is chosen: a fixed one
  * per reduction mode, or an adaptive one that keeps the picture's own colours when they fit and
- * otherwise asks giflib's quantizer. MapToPalette then maps each pixel to its nearest entry,
+ * otherwise reduces them by median cut: the counted colours are split into boxes, and each box
+ * gives its mean colour. MapToPalette then maps each pixel to its nearest entry,
  * optionally spreading each pixel's rounding error to later pixels through one of seven diffusion
  * kernels. TNearestColor caches nearest-entry answers so repeated colours skip the full palette
  * scan.
  */
 #include "export/ColorReduction.h"
 
-#include <gif_lib.h>
-
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -22,6 +21,11 @@
 constexpr QRgb Rgb(int R, int G, int B) {
   // Packs the channels into an opaque ARGB value, with alpha always 0xFF.
   return 0xFF000000u | (QRgb(R) << 16) | (QRgb(G) << 8) | QRgb(B);
+}
+
+constexpr int ChannelOf(QRgb Color, int Channel) {
+  // Channel 0 is red, 1 is green and 2 is blue.
+  return int((Color >> (16 - 8 * Channel)) & 0xFFu);
 }
 
 QVector<QRgb> Windows20() {
@@ -42,14 +46,11 @@
   return Result;
 }
 
-QVector<QRgb> Greys(int Count) {
+// The 256 greys from black to white, one for each channel value.
+QVector<QRgb> Greys() {
   QVector<QRgb> Result;
-  for (int i = 0; i < Count; ++i) {
-    // Spreads Count levels evenly from 0 to 255 with rounding: Count 4 gives 0, 85, 170, 255, and
-    // Count 256 gives 0 to 255 one by one. A single level is black.
-    const int V = Count == 1 ? 0 : (i * 255 + (Count - 1) / 2) / (Count - 1);
+  for (int V = 0; V < 256; ++V)
     Result.append(Rgb(V, V, V));
-  }
   return Result;
 }
 
@@ -61,6 +62,96 @@
     const int V = i * 255 / 21;
     Result.append(Rgb(V, V, V));
   }
+  return Result;
+}
+
+// One distinct colour of a picture and the number of pixels that show it.
+struct TColorCount {
+  QRgb Color;
+  unsigned Pixels;
+};
+
+// A group of counted colours that shares one palette entry. The box refers to a range of a
+// vector that must outlive it; the range is never empty.
+class TColorBox {
+public:
+  using TIterator = std::vector<TColorCount>::iterator;
+
+  TColorBox(TIterator First, TIterator Last) : FFirst(First), FLast(Last) {
+    for (auto It = FFirst; It != FLast; ++It)
+      FPixels += It->Pixels;
+    for (int C = 0; C < 3; ++C) {
+      double Sum = 0;
+      for (auto It = FFirst; It != FLast; ++It)
+        Sum += double(ChannelOf(It->Color, C)) * It->Pixels;
+      FMean[C] = Sum / double(FPixels);
+      // Measured from the mean, a channel with a single value has a spread of exactly 0.
+      double Spread = 0;
+      for (auto It = FFirst; It != FLast; ++It) {
+        const double D = ChannelOf(It->Color, C) - FMean[C];
+        Spread += D * D * It->Pixels;
+      }
+      if (Spread > FSpread) {
+        FSpread = Spread;
+        FAxis = C;
+      }
+    }
+  }
+
+  // The squared error of the worst channel over all pixels; 0 when the box holds one colour.
+  double Spread() const { return FSpread; }
+
+  QRgb MeanColor() const {
+    return Rgb(int(FMean[0] + 0.5), int(FMean[1] + 0.5), int(FMean[2] + 0.5));
+  }
+
+  // Cuts the box at the median pixel of its worst channel. This box keeps the lower part, and
+  // the upper part is returned. The spread must be above 0.
+  TColorBox Split() {
+    std::array<long long, 256> Pixels{};
+    for (auto It = FFirst; It != FLast; ++It)
+      Pixels[ChannelOf(It->Color, FAxis)] += It->Pixels;
+    int Top = 255;
+    while (Pixels[Top] == 0)
+      --Top;
+    // Cut is the last value of the lower part. It stays below Top, so that the upper part gets
+    // at least one colour even when most pixels have the highest value.
+    int Cut = 0;
+    long long Below = Pixels[0];
+    while (Cut < Top - 1 && Below * 2 < FPixels)
+      Below += Pixels[++Cut];
+    const auto Middle = std::partition(FFirst, FLast, [this, Cut](const TColorCount& Entry) {
+      return ChannelOf(Entry.Color, FAxis) <= Cut;
+    });
+    const TColorBox Upper(Middle, FLast);
+    *this = TColorBox(FFirst, Middle);
+    return Upper;
+  }
+
+private:
+  TIterator FFirst, FLast;
+  long long FPixels = 0;
+  std::array<double, 3> FMean{};
+  double FSpread = 0;
+  int FAxis = 0;
+};
+
+// Reduces Colors (at least one) to MaxColors entries, or to fewer when there are fewer colours.
+// The entries are distinct, because a cut never separates equal channel values.
+QVector<QRgb> MedianCut(std::vector<TColorCount> Colors, int MaxColors) {
+  std::vector<TColorBox> Boxes{TColorBox(Colors.begin(), Colors.end())};
+  while (int(Boxes.size()) < MaxColors) {
+    const auto Widest = std::max_element(
+        Boxes.begin(), Boxes.end(),
+        [](const TColorBox& A, const TColorBox& B) { return A.Spread() < B.Spread(); });
+    if (Widest->Spread() <= 0) break;
+    const TColorBox Upper = Widest->Split();
+    Boxes.push_back(Upper);
+  }
+  QVector<QRgb> Result;
+  for (const TColorBox& Box : Boxes)
+    Result.append(Box.MeanColor());
+  std::sort(Result.begin(), Result.end());
   return Result;
 }
 
@@ -174,6 +265,25 @@
   std::vector<TEntry> FCache;
 };
 
+// The distinct colours of an RGB32 picture in ascending order, each with its number of pixels.
+std::vector<TColorCount> CountColors(const QImage& Rgb32) {
+  std::vector<QRgb> Pixels;
+  Pixels.reserve(std::size_t(Rgb32.width()) * std::size_t(Rgb32.height()));
+  for (int Y = 0; Y < Rgb32.height(); ++Y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Rgb32.constScanLine(Y));
+    for (int X = 0; X < Rgb32.width(); ++X)
+      Pixels.push_back(Line[X] | 0xFF000000u);
+  }
+  // Sorting brings equal colours together, so each run becomes one entry.
+  std::sort(Pixels.begin(), Pixels.end());
+  std::vector<TColorCount> Result;
+  for (const QRgb Color : Pixels) {
+    if (Result.empty() || Result.back().Color != Color) Result.push_back({Color, 0});
+    ++Result.back().Pixels;
+  }
+  return Result;
+}
+
 QImage IndexedLike(const QImage& Image, const QVector<QRgb>& Palette) {
   // The result has the source's size, resolution and colour table, but its pixels are not set.
   QImage Result(Image.size(), QImage::Format_Indexed8);
@@ -203,7 +313,7 @@
   case TKelColorReduction::rmMonochrome:
     return {Rgb(0, 0, 0), Rgb(255, 255, 255)};
   case TKelColorReduction::rmGrayScale:
-    return Greys(256);
+    return Greys();
   case TKelColorReduction::rmNetscape:
     return WebCube();
   default:
@@ -217,7 +327,7 @@
   const QImage Rgb32 = Image.convertToFormat(QImage::Format_RGB32);
   QSet<QRgb> Colors;
   // Scanning stops once one colour more than allowed is found, because then the picture's own
-  // colours cannot be used and the exact count no longer matters.
+  // colours cannot be used. CountColors then goes over the whole picture for the reduction.
   for (int Y = 0; Y < Rgb32.height() && Colors.size() <= MaxColors; ++Y) {
     const auto* Line = reinterpret_cast<const QRgb*>(Rgb32.constScanLine(Y));
     for (int X = 0; X < Rgb32.width() && Colors.size() <= MaxColors; ++X)
@@ -230,29 +340,9 @@
     std::sort(Own.begin(), Own.end());
     return Own;
   }
-  const auto Count = std::size_t(Rgb32.width()) * std::size_t(Rgb32.height());
-  // giflib takes three separate channel planes, so the pixels are split one byte per channel in
-  // row order.
-  std::vector<GifByteType> R(Count), G(Count), B(Count), Out(Count);
-  for (int Y = 0, i = 0; Y < Rgb32.height(); ++Y) {
-    const auto* Line = reinterpret_cast<const QRgb*>(Rgb32.constScanLine(Y));
-    for (int X = 0; X < Rgb32.width(); ++X, ++i) {
-      R[i] = GifByteType(qRed(Line[X]));
-      G[i] = GifByteType(qGreen(Line[X]));
-      B[i] = GifByteType(qBlue(Line[X]));
-    }
-  }
-  std::vector<GifColorType> Map(256);
-  int Size = MaxColors;
-  if (GifQuantizeBuffer(unsigned(Rgb32.width()), unsigned(Rgb32.height()), &Size, R.data(),
-                        G.data(), B.data(), Out.data(), Map.data()) == GIF_ERROR)
-    return Greys(MaxColors);
-  QVector<QRgb> Result;
-  // Size comes back as the number of colours the quantizer used; it is cut to between 1 and
-  // MaxColors.
-  for (int i = 0; i < std::clamp(Size, 1, MaxColors); ++i)
-    Result.append(Rgb(Map[i].Red, Map[i].Green, Map[i].Blue));
-  return Result;
+  // There are more colours than entries here, so the reduced palette has exactly MaxColors
+  // entries, in the same ascending order as above.
+  return MedianCut(CountColors(Rgb32), MaxColors);
 }
 
 QVector<QRgb> ReductionPalette(const QImage& Image, TKelColorReduction Reduction, int Bits) {
